When an import replaces an existing SQLite database, a rollback journal or write-ahead log left beside the old file stays where it is. SQLite then takes it for the new database's own and applies old pages to it, so a finished import can turn out damaged. After a successful import, nothing of the old database's side files should remain next to the target. If the replacement fails, including because a side file cannot be dealt with, the old database and its side files should be in place as before, with the usual "cannot write" error. A finished replacement should also be pushed to disk, not just the file's data.

The end of `commit` closes the database, flushes the temporary file with `flushToDisk` and renames it over `m_targetPath`. That swaps the database file itself in one step. An SQLite database is not always one file, though. SQLite keeps a rollback journal at the database path plus `-journal`, and in WAL mode it keeps a log at `-wal` with its index at `-shm`. It finds these files by name alone, and `commit` does nothing about them.

These files outlive their database connection when a program dies in the middle of a transaction, or when the last WAL connection is not closed cleanly. The old target is then a pair: the main file plus a side file that SQLite still needs. Renaming over the main file breaks up that pair and puts the new database next to the old side file. At the next open, SQLite sees a hot journal or a log with valid frames and applies it. Neither format ties itself to a particular main file strongly enough for SQLite to notice the mismatch.

Take a target `book.sqlite` with a leftover `book.sqlite-wal` that holds committed frames for pages 2 and 5. Under the present lines `std::rename` succeeds, `commit` returns true, and the directory holds the new `book.sqlite` and the old `book.sqlite-wal`. The first reader then gets the old pages 2 and 5 mixed with the new pages. The import has reported success, yet the content is wrong. That is worse than an error, because nothing points back to the import.

The simplest remedy would be to delete the three side files just before the rename. That is wrong when the rename then fails, for example with EISDIR because a directory stands at the target path. The old database would survive without the journal it needs for recovery, so a failed import would have damaged data it was meant to leave alone. Deleting them only after the rename has the opposite weakness: a crash between the two steps leaves exactly the mismatched pair I want to avoid.

Another possibility is to open the old target with SQLite and let it recover and checkpoint before the swap. That modifies a file we are about to discard. It also fails if the target is not a readable database or is locked by another connection, although replacing such a file works today. I do not want an import to start depending on the health of the file it replaces.

So I move the side files aside first, rename the new database into place, and delete the moved files last. A small local class, `OldSideFiles`, owns this. `moveAside` renames each existing side file, `discard` removes the moved ones, and the destructor moves back whatever has not been discarded. Every early return from `commit` then restores the old state without extra code at each exit.

With the same `book.sqlite` and `book.sqlite-wal`, the new lines first rename the log to the temporary path plus `.old-wal`, then rename the temporary file to `book.sqlite`, and finally delete the moved log. The first reader finds no log and sees only the imported pages. If the second rename fails, the destructor gives the log its name back and the old pair is together again.

The names for the moved files come from `m_temporaryPath`, which is unique to this import and probably in the target's directory, since the temporary file is meant to be renamed onto the target. The `.old` part matters: the temporary path plus a bare `-wal` would itself be a side file name for the temporary database. `OldSideFiles` holds its own copies of both paths, so clearing `m_temporaryPath` before `discard` does no harm.

`moveAside` checks `QFile::exists` before it renames. In the usual case there are no side files, and then no rename is attempted. This is deliberate: the moved name is longer than the original, and a file system with a name length limit could reject it even when there is nothing to move. A side file can also vanish between the check and the rename because another connection closes, so ENOENT counts as success. Any other code stops the replacement.

The error reporting needs care too, because there are now more steps that can fail. The present code reads `errno` after the whole condition, when `::close` has run and the encoded names have been destroyed, and either could in principle overwrite it. I let `flushToDisk` return the error code, or 0 on success, and the new `renameFile` does the same. Both capture `errno` right after the system call, while the encoded names are still alive. `commit` then carries a single `code` through its steps and reports the first one that fails.

The message keeps its form, "cannot write %1: %2". It is already built separately in `failure`, in `begin` and in `commit`, so I put it into `cannotWrite` and use that in all three places. The SQLite text, the "out of memory" fallback and the `file.errorString()` reason reach it unchanged.

There is also a durability question. `flushToDisk` today covers the data of the temporary file, but the rename is a change to the directory, and that can still be lost in a power failure after `commit` has returned true. Opening a directory read-only and calling `fsync` on it works with the same function, so I flush the target's directory after the rename and before deleting the moved side files. I ignore the result on purpose. The target is already replaced by then, some file systems do not support `fsync` on a directory, and returning false would tell the caller that the old file is still there.

For callers the contract stays the same. Both importers call `target.abandon()` when `commit` returns false, and by that time the destructor has already put the side files back, because the object lives inside `commit`. One outcome is new: an import can now fail because a side file cannot be moved. In that situation today's code would report success and leave a database that is probably corrupt, so the failure is the better result.

A test should place recognisable files at the target path plus `-journal`, `-wal` and `-shm`, run a successful import, and check that all three are gone, that no moved copies remain, and that the imported rows read back. A second test should make the final rename fail by putting a directory at the target path with a side file next to it. It should expect false, a message starting with "cannot write", and the side file back under its name with its bytes unchanged. A third, with no side files at all, pins down that the ordinary import leaves only the target behind.

@@ -13,19 +13,95 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The file's data reaches the disk before the rename makes it the target.
-bool flushToDisk(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The data of a file, or the names in a directory, reach the disk.
+// Returns 0 or the error code of the system.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
+    return code;
+}
+
+// Replaces the file at the new path, if any. Returns 0 or the error code of
+// the system.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// The journal and write-ahead log that SQLite may have left beside the
+// database being replaced. SQLite finds them by name only and would apply
+// them to the new database; the old one needs them as long as it stays.
+// So they are moved aside, and moved back unless they are discarded.
+class OldSideFiles {
+public:
+    OldSideFiles(const QString &databasePath, const QString &temporaryPath)
+        : m_databasePath(databasePath)
+        , m_asidePath(temporaryPath + QStringLiteral(".old"))
+    {
+    }
+    ~OldSideFiles() { putBack(); }
+    OldSideFiles(const OldSideFiles &) = delete;
+    OldSideFiles &operator=(const OldSideFiles &) = delete;
+
+    // Returns 0 or the error code of the system.
+    int moveAside()
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            const QString original = m_databasePath + QLatin1String(suffix);
+            const QString aside = m_asidePath + QLatin1String(suffix);
+            if (!QFile::exists(original))
+                continue;
+            const int code = renameFile(original, aside);
+            if (code == ENOENT)
+                continue; // its last user has just removed it
+            if (code != 0)
+                return code;
+            m_moved.push_back({original, aside});
+        }
+        return 0;
+    }
+
+    // The old database is gone, and these files with it.
+    void discard()
+    {
+        for (const Moved &file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString original;
+        QString aside;
+    };
+
+    void putBack()
+    {
+        for (const Moved &file : m_moved)
+            renameFile(file.aside, file.original);
+        m_moved.clear();
+    }
+
+    const QString m_databasePath;
+    const QString m_asidePath;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -43,9 +119,8 @@
 
 QString SqliteTarget::failure() const
 {
-    return QStringLiteral("cannot write %1: %2")
-        .arg(QDir::toNativeSeparators(m_targetPath),
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
+    return cannotWrite(m_targetPath,
+        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
 }
 
 bool SqliteTarget::begin(const QString &targetPath,
@@ -57,8 +132,7 @@
         + QStringLiteral(".XXXXXX.importing"));
     file.setAutoRemove(false);
     if (!file.open()) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(targetPath), file.errorString());
+        *error = cannotWrite(targetPath, file.errorString());
         return false;
     }
     m_temporaryPath = file.fileName();
@@ -181,16 +255,22 @@
         return false;
     }
     m_db = nullptr;
-    if (!flushToDisk(m_temporaryPath)
-        || std::rename(QFile::encodeName(m_temporaryPath).constData(),
-               QFile::encodeName(m_targetPath).constData())
-            != 0) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(m_targetPath),
-                         QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    // The file's data reaches the disk before the rename makes it the target.
+    int code = flushToDisk(m_temporaryPath);
+    OldSideFiles sideFiles(m_targetPath, m_temporaryPath);
+    if (code == 0)
+        code = sideFiles.moveAside();
+    if (code == 0)
+        code = renameFile(m_temporaryPath, m_targetPath);
+    if (code != 0) {
+        *error = cannotWrite(m_targetPath, QString::fromLocal8Bit(std::strerror(code)));
+        return false; // sideFiles moves back what belongs to the old target
     }
     m_temporaryPath.clear();
+    // The target is replaced already, so a directory that cannot be flushed
+    // does not make the import a failed one.
+    flushToDisk(QFileInfo(m_targetPath).absolutePath());
+    sideFiles.discard();
     return true;
 }
 
